When the application quits while long work is still running, the program can hang. The window's thread blocks until the work ends, so a question from the work is never answered and neither thread gets any further. Even without a question, the quit has to wait for the work to run to its end.

Quitting should ask the work to stop, unless the work has marked itself as not cancellable. A question that the quit leaves open or prevents should count as declined (No or Cancel), with no new box opening. The caller should then be told that the work was cancelled.

runInBackground starts the worker thread, runs a local QEventLoop and calls thread->wait() once loop.exec() returns. The expected way out of that loop is the thread's finished signal, which is connected to QEventLoop::quit. There is a second way out, though: QCoreApplication::exit() ends every event loop running on the window's thread, including this one. In that case loop.exec() returns while the work is still going, and the code carries on as if the work had ended.

The call to thread->wait() then blocks the window's thread. Each question of the work goes through onWindowThread, which uses Qt::BlockingQueuedConnection and so blocks the worker until the window's thread has run the lambda. If the worker asks anything after the quit, each thread waits for the other and the process never ends. If the worker asks nothing, wait() still lasts as long as the work does, and neither the window nor the progress dialog handles any events in that time.

Two things are needed after an early exit from the loop: the window's thread has to keep taking queued calls until the worker is done, and the work has to learn that it should stop. Calling loop.exec() again does not help, because Qt makes a new exec() return at once while the application is quitting. QCoreApplication::processEvents() still delivers queued calls in that state. The new stopWork function therefore alternates processEvents() with thread.wait(20) until thread.isFinished() is true. After a normal end the thread is already finished when loop.exec() returns, so the body of that loop does not run and the result is what it is today.

To stop the work I use the cancel flag that SharedProgress already carries, since the work is meant to poll it anyway. Progress also lets the work declare that it can no longer be cancelled, which is meant for steps such as the renames of a rewrite. stopWork respects that by calling progress.cancel() only while the snapshot says cancellable. It checks again on each turn, so work that becomes cancellable later is still stopped. Work that stays uncancellable runs to its end, and the quit waits for it, but without the deadlock.

Delivering a question during the quit is not enough, because a message box opened then would run an event loop of its own, and that loop would also return at once. The prompter has to recognise the situation and decline on the user's behalf. I give it a reference to the QEventLoop and test loop.isRunning() inside the lambda, on the window's thread. A separate flag set after loop.exec() returns would be a little late: a queued question can still be delivered in the same round of events in which exit() was called. isRunning() is already false at that point.

The same test after call() covers a box that is open when the quit arrives. The quit closes that box, so whatever target.question returns is not something the user chose. onWindowThread therefore returns a bool that is true only if the loop is still running after the call, and question and askConvert use the returned answer only in that case. Otherwise question returns Answer::No for YesNo and Answer::Cancel for the other two button sets. I do not fall back on defaultAnswer, because it can be Yes or Ok, and a quit should not agree to anything. For a conversion, a default ConvertAnswer already means No.

Take work that asks an OkCancel question with Answer::Ok as its default, shortly after QCoreApplication::exit(0) has run. Today the window's thread sits in thread->wait(), the question is never delivered, and runInBackground does not return. With the change, processEvents() delivers the call, the lambda returns before it hides the dialog or touches the cursor, and the worker receives Answer::Cancel. runInBackground then returns true, provided the work was cancellable.

As a second example, take a prompter whose question calls QCoreApplication::exit(0) itself and then returns Answer::Yes to a YesNo question. Today the worker receives Yes and carries on while the window's thread blocks. With the change, loop.isRunning() is false after the call, so the worker receives Answer::No.

The caller sees one difference: the result can now be true without anyone having pressed Cancel. The bank work runner passes that result straight on, and its callers probably treat it as work that was stopped, which is also correct here. During the quit I pass QEventLoop::ExcludeUserInputEvents, so that clicks and keys do not start anything new while the work winds down. The loop has to be declared before threadPrompter, which now holds a reference to it.

Tests should pin both examples, and also work that calls setCancellable(false) before the quit: it should run to its end, and the result should be false. A further case is an ordinary run, where the prompter's answer reaches the worker unchanged and the result is false. The quit cases should run inside QCoreApplication::exec(), because exit() called outside it can leave the application in its quitting state and upset the tests that follow.

@@ -3,6 +3,7 @@
 #include "ui/progress_dialog.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
@@ -13,23 +14,30 @@
 
 namespace {
 
+// The answer that declines a question which nobody can answer any more.
+Answer refusal(QuestionButtons buttons) {
+    return buttons == QuestionButtons::YesNo ? Answer::No : Answer::Cancel;
+}
+
 // Hands each question of the worker thread to the window's thread and waits for the
-// answer.
+// answer. Once the application quits, questions are declined and no box opens.
 class WindowThreadPrompter : public Prompter {
 public:
-    WindowThreadPrompter(Prompter &target, QPointer<ProgressDialog> &dialog)
-        : target(target), dialog(dialog) {}
+    WindowThreadPrompter(Prompter &target, QPointer<ProgressDialog> &dialog,
+                         const QEventLoop &loop)
+        : target(target), dialog(dialog), loop(loop) {}
 
     Answer question(MessageIcon icon, const QString &text, QuestionButtons buttons,
                     Answer defaultAnswer) override {
         Answer answer = defaultAnswer;
-        onWindowThread([&] { answer = target.question(icon, text, buttons, defaultAnswer); });
-        return answer;
+        const bool answered = onWindowThread(
+            [&] { answer = target.question(icon, text, buttons, defaultAnswer); });
+        return answered ? answer : refusal(buttons);
     }
     ConvertAnswer askConvert(const ConvertQuestion &convert) override {
         ConvertAnswer answer{};
-        onWindowThread([&] { answer = target.askConvert(convert); });
-        return answer;
+        const bool answered = onWindowThread([&] { answer = target.askConvert(convert); });
+        return answered ? answer : ConvertAnswer{};
     }
     // The progress dialog and the busy pointer of the whole run stand for it.
     void setBusy(bool) override {}
@@ -38,10 +46,15 @@
     bool asking() const { return boxOpen; }
 
 private:
-    template <typename Call> void onWindowThread(Call call) {
+    // False when the application quits: the box did not open, or the quit closed it before the
+    // user chose.
+    template <typename Call> bool onWindowThread(Call call) {
+        bool answered = false;
         QMetaObject::invokeMethod(
             qApp,
             [&] {
+                if (!loop.isRunning())
+                    return;
                 boxOpen = true;
                 if (dialog)
                     dialog->hide();
@@ -49,23 +62,38 @@
                 call();
                 QGuiApplication::setOverrideCursor(Qt::BusyCursor);
                 boxOpen = false;
+                answered = loop.isRunning();
             },
             Qt::BlockingQueuedConnection);
+        return answered;
     }
 
     Prompter &target;
     QPointer<ProgressDialog> &dialog;
+    const QEventLoop &loop; // runs until the work has ended or the application quits
     bool boxOpen = false; // read and written on the window's thread only
 };
+
+// Asks work that is still going to stop, and returns when it has ended. The window's thread takes
+// queued calls meanwhile, since the worker blocks on each question until it is answered.
+void stopWork(QThread &thread, SharedProgress &progress) {
+    while (!thread.isFinished()) {
+        // Work that can no longer be undone runs to its end.
+        if (progress.snapshot().cancellable)
+            progress.cancel();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        thread.wait(20);
+    }
+}
 
 } // namespace
 
 bool runInBackground(QWidget *window, Prompter &prompter, const BackgroundWork &work) {
     SharedProgress progress;
     QPointer<ProgressDialog> dialog = new ProgressDialog(progress, window);
-    WindowThreadPrompter threadPrompter(prompter, dialog);
+    QEventLoop loop;
+    WindowThreadPrompter threadPrompter(prompter, dialog, loop);
 
-    QEventLoop loop;
     QThread *thread = QThread::create([&] { work(threadPrompter, progress); });
     QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
     // The dialog comes up once the work counts bytes, and never over a box, so a question stands
@@ -81,6 +109,8 @@
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     thread->start();
     loop.exec();
+    // The loop also ends when the application quits, and then the work may still be going.
+    stopWork(*thread, progress);
     thread->wait();
     delete thread;
     QGuiApplication::restoreOverrideCursor();
